The background ring of a cell is untested where the frame cuts it off, and where it holds not-a-number values. Add coverage for a cell in the frame's corner, with and without such values in its ring, since a wrong ring silently skews the background.

CellIntensities documents the ring as the pixels of no cell at squared distance 4 to 16 from the cell, and says that not-a-number samples are left out. A ring search that steps outside the frame, or wraps from one row into its neighbour, would break the first promise only for cells near an edge. The existing background checks probably use a cell well away from the border, so such a fault could pass unnoticed. The same holds for NaN among the ring's samples, which needs a check separate from NaN inside a cell.

The Plane helper starts every value at 0. A background of 0 is a weak expectation, because IntensityStats also defaults background to 0. I want a plane whose empty pixels carry a recognisable value, so I give the constructor an optional fill that defaults to 0. Plane(6, 4) still holds 24 zeros, while Plane(15, 15, 10) holds 225 tens. Writing another nested loop in the test would also work, but it would hide the simple setup.

I place a one-pixel cell of value 50 at (0, 0). Only offsets with non-negative x and y exist there. By x from 0 to 4, the offsets at squared distance 4 to 16 number 3, 2, 4, 3 and 1, which makes 13 pixels. The test should pin ringCount at 13 and background at 10. The count is the sharper check, since wrapped pixels would also be 10 and would leave the median alone.

Then I turn (2, 0) and (0, 2), both at squared distance 4, into NaN while keeping their label at -1. They still belong to no cell, so only their values can exclude them. The count should drop to 11 and the background should stay 10. Measuring twice with the same object keeps the two causes apart: a failure in the first pair of expectations points at the border, and one in the second pair alone points at NaN handling.

@@ -14,7 +14,8 @@
     int32_t width, height;
     std::vector<int32_t> labels;
     std::vector<float> values;
-    Plane(int32_t w, int32_t h) : width(w), height(h), labels(static_cast<size_t>(w * h), -1), values(labels.size(), 0) {}
+    Plane(int32_t w, int32_t h, float fill = 0)
+        : width(w), height(h), labels(static_cast<size_t>(w * h), -1), values(labels.size(), fill) {}
     void set(int32_t x, int32_t y, int32_t label, float value) {
         labels[static_cast<size_t>(y * width + x)] = label;
         values[static_cast<size_t>(y * width + x)] = value;
@@ -62,6 +63,27 @@
     EXPECT_EQ(measures.of(0, 1).count, 2);
 }
 
+// A one-pixel cell in the corner: by x from 0 to 4, its ring has 3 + 2 + 4 + 3 + 1 = 13 pixels
+// inside the frame; those that are not a number are left out.
+TEST(CellIntensities, TheRingStopsAtTheFrameBorderAndLeavesOutNaN) {
+    Plane p(15, 15, 10);
+    p.set(0, 0, 0, 50);
+    CellIntensities measures;
+    ASSERT_TRUE(measures.reserve(15, 15, 1));
+    const float* planes[] = {p.values.data()};
+    const bool measured[] = {true};
+    const FrameCells cells = p.cells(1);
+    measures.measure(cells, planes, measured, 1);
+    EXPECT_EQ(measures.of(0, 0).ringCount, 13);
+    EXPECT_DOUBLE_EQ(measures.of(0, 0).background, 10);
+
+    p.set(2, 0, -1, std::numeric_limits<float>::quiet_NaN());
+    p.set(0, 2, -1, std::numeric_limits<float>::quiet_NaN());
+    measures.measure(cells, planes, measured, 1);
+    EXPECT_EQ(measures.of(0, 0).ringCount, 11);
+    EXPECT_DOUBLE_EQ(measures.of(0, 0).background, 10);
+}
+
 TEST(CellIntensities, StatisticsOfTheCellsPixels) {
     Plane p(6, 4);
     const float v[] = {4, 1, 7, 2};  // cell 0: an even count
